The five entries behind a player's overall score are spelled out separately in the two readers and the update. Their names, their order, what a missing one reads as and the check of the totals are all repeated, and the values are picked by bare numbers such as `values[3]`. If one copy drifts from another, sound records could be taken for damaged ones. Give the entry layout one definition that reading, standings and updating share, and separate working out the new totals from encoding them. Results, stored text, entry order and the sequence of random filler digits must stay exactly as they are.

The record for one player and one game consists of five entries: the score total, the time total, a check over both, and the score and time that the game contributes. At present three functions each carry their own description of that set. `ReadOverallScore` lists the five names and five defaults, `ReadOverallStandings` lists the first three of each again, and `UpdateOverallScore` lists the five names once more next to the values it stores.

The repetition goes further than the names. The per-game names are built from the "GS-" and "GT-" prefixes in both `ReadOverallScore` and `UpdateOverallScore`. The call to `CheckOverall` on three unscrambled values is written out identically in both readers. The readers then pick their values by position, so `values[3]` means the game's score only because of an array declared several lines earlier.

Nothing computes a wrong result today, because the copies agree. The weakness is that the compiler cannot tell when they stop agreeing. All the names are `std::string_view` and all the values are `std::string`, so two swapped names still compile. The likely symptom is a failed check, which sends an intact file to `SetAsideCorrupted`, and that is a bad outcome for a slip in a list.

I want the order stated once and given names. An unscoped enum with `std::size_t` underneath does this well: `kScoreTotal`, `kTimeTotal` and `kTotalsCheck` come first, then `kGameScore` and `kGameTime`, with `kEntryCount` closing the list. The enumerators work directly as array and vector indexes, and `kEntryCount` is 5 without anyone writing the number. The totals sit in front, so `kTotalsCount` can be defined as `kGameScore`, which is 3.

A struct with five named strings would be the other obvious choice. However, `keyed::FindMany` takes spans of names and defaults and gives a vector back, and `keyed::Set` takes a span of `KeyedValue`. A struct would have to be converted to and from arrays at both borders, and those conversions would be new places to get the order wrong. Named positions suit the interface that is already in use.

The names need some care about lifetime. `PerGameEntry` returns a `std::string`, while the keyed functions want views. `EntryNames` therefore owns the two per-game strings, and its `all()` returns an array of views into them. Both users keep the object in a named local, so it outlives the views. In the update, the `KeyedValue` array holds those views only until `keyed::Set` returns, and the `EntryNames` object is still alive at that point.

For the readers, `MissingEntries` holds the five defaults and `TotalsOf` runs the totals check on a list of values in the shared order. `ReadOverallScore` still asks for all five entries in one `FindMany` call. I considered having it call a totals reader and then fetch the game's two entries separately. That would read a little shorter but would search the player's section twice, so `TotalsOf` works on values that are already found.

The standings need only the totals. They pass `kTotalsNames` and the first `kTotalsCount` defaults, so `FindMany` still receives three names and three defaults. The defaults are built once before the loop instead of once per player. This relies on `MissingValue` and `MissingCheckEntry` giving the same text on each call; they take no arguments, so that is very probably the case. The rule that one player with failing totals fails the whole list stays where it is.

The update mixes two jobs that I want apart. One is arithmetic on the record, and the other is turning numbers into scrambled text. `WithContribution` does the first and returns a complete `OverallScore`. `SetOverallScore` does the second and puts the result into the text. `UpdateOverallScore` then reads as a sequence: decide with `Beats`, compute the changed record, set it in a copy of the text, store the copy.

Take stored totals of 1200 points and 600 seconds, where this game contributes 300 points in 100 seconds, and an unforced update of 450 points in 80 seconds. `Beats` accepts it because 450 is above 300. The present lines compute 1200 + 450 - 300 = 1350 and 600 + 80 - 100 = 580, then store 450 and 80 as the contribution. `WithContribution` gives the same four numbers in one value: totals 1350 and 580, `bestScore` 450, `bestSeconds` 80.

A forced update with score 0 and 0 seconds, which is what clearing records sends, takes the same path. With the same stored record, both versions give totals of 900 and 500 and a contribution of 0 and 0. If the stored contribution is already 0 and 0, `Beats` returns false for the forced update, and the function returns before it reaches `WithContribution` or `SetOverallScore`.

The order of the filler calls matters more than it looks. `GameFiller` draws from the game's own random generator, so another order would store different filler digits for the same seed. Today the score total is encoded first, then the time total, then the game's score and the game's time. `SetOverallScore` assigns `plain` in that same order. The check is made in between from the two plain totals, and `PlainOverallCheck` takes no filler, so the sequence is unchanged.

The check must also still cover the plain text and not the scrambled text. `SetOverallScore` fills every plain value first and scrambles them in one loop at the end, so the check is always built from the exact strings that are then scrambled as T01 and T02. The loop runs in `EntryPlace` order, which means `keyed::Set` receives the names in the same order as now. A section that it has to append therefore gets its lines in the same order as before.

A useful test would seed the random source, apply the 450 in 80 seconds update to the record above, and compare the file byte for byte with what the present code writes. Reading it back should give 1350, 580, 450 and 80. Another should check a section that lacks the game's two entries, where the contribution should read as it does now and the totals stay intact. A third should check that standings for several players keep their order. All the new helpers live in the anonymous namespace, so no declaration that other code uses has to change.

@@ -5,13 +5,15 @@
  * functions, and give no value when any check fails. UpdateOverallScore takes the data folder's
  * update hold, loads the file, reads the stored values and decides with Beats whether to write. It
  * then swaps the old contribution for the new one in the totals and stores all five entries in one
- * replacement. A damaged file goes to SetAsideCorrupted instead.
+ * replacement. A damaged file goes to SetAsideCorrupted instead. EntryPlace, EntryNames and
+ * MissingEntries define the layout of a player's entries for the readers and the update alike.
  */
 #include "records/overall_score.h"
 
 #include <algorithm>
 #include <array>
 #include <random>
+#include <span>
 
 #include "records/keyed_file.h"
 #include "records/player_names.h"
@@ -23,11 +25,41 @@
 namespace velmora {
 namespace {
 
-constexpr std::string_view kScoreEntry = "T01";
-constexpr std::string_view kTimeEntry = "T02";
-constexpr std::string_view kCheckEntry = "T03";
+// The order of a player's entries in every list of them: the totals and their check, then the
+// contribution of one game.
+enum EntryPlace : std::size_t { kScoreTotal, kTimeTotal, kTotalsCheck, kGameScore, kGameTime, kEntryCount };
+constexpr std::size_t kTotalsCount = kGameScore;
+
+constexpr std::array<std::string_view, kTotalsCount> kTotalsNames{"T01", "T02", "T03"};
 
 std::string PerGameEntry(std::string_view prefix, int gameNumber) { return std::string(prefix) + GameSection(gameNumber); }
+
+// The names of the totals entries and of one game's two entries.
+class EntryNames {
+ public:
+  explicit EntryNames(int gameNumber)
+      : gameScore_(PerGameEntry("GS-", gameNumber)), gameTime_(PerGameEntry("GT-", gameNumber)) {}
+
+  // In EntryPlace order; the views point into this object.
+  std::array<std::string_view, kEntryCount> all() const {
+    return {kTotalsNames[kScoreTotal], kTotalsNames[kTimeTotal], kTotalsNames[kTotalsCheck], gameScore_, gameTime_};
+  }
+
+ private:
+  std::string gameScore_;
+  std::string gameTime_;
+};
+
+// What entries that are not in the file read as, in EntryPlace order.
+std::array<std::string, kEntryCount> MissingEntries() {
+  return {MissingValue(), MissingValue(), MissingCheckEntry(), MissingValue(), MissingValue()};
+}
+
+// The totals from stored values in EntryPlace order; no value when their check fails.
+std::optional<OverallTotals> TotalsOf(const std::vector<std::string>& values) {
+  return CheckOverall(UnscrambleValue(values[kScoreTotal]), UnscrambleValue(values[kTimeTotal]),
+                      UnscrambleValue(values[kTotalsCheck]));
+}
 
 bool Beats(const OverallScoreUpdate& update, const OverallScore& stored) {
   // A forced update writes whenever it differs from the stored contribution, lower or not. An
@@ -39,6 +71,33 @@
          (update.score == stored.bestScore && update.seconds < stored.bestSeconds);
 }
 
+OverallScore WithContribution(const OverallScore& stored, const OverallScoreUpdate& update) {
+  // The game's old contribution is swapped for the new one. A score total of 1200 with 300 from
+  // this game and a new 450 gives 1350. A seconds total of 600 with 100 from this game and a new
+  // 80 gives 580.
+  const OverallTotals totals{stored.totals.score + update.score - stored.bestScore,
+                             stored.totals.seconds + update.seconds - stored.bestSeconds};
+  return {totals, update.score, update.seconds};
+}
+
+void SetOverallScore(std::string& text, std::string_view player, int gameNumber, const OverallScore& record,
+                     const FillerSource& filler) {
+  std::array<std::string, kEntryCount> plain;
+  plain[kScoreTotal] = PlainOverallScore(record.totals.score, filler);
+  plain[kTimeTotal] = PlainOverallTime(record.totals.seconds, filler);
+  // The check entry is made from the plain score and time strings before scrambling, which ties
+  // T03 to this T01 and T02.
+  plain[kTotalsCheck] = PlainOverallCheck(plain[kScoreTotal], plain[kTimeTotal]);
+  plain[kGameScore] = PlainSixDigits(record.bestScore, SixDigitLayout::Score, "", filler);
+  plain[kGameTime] = PlainSixDigits(record.bestSeconds, SixDigitLayout::Time, "", filler);
+
+  const EntryNames entries(gameNumber);
+  const auto names = entries.all();
+  std::array<KeyedValue, kEntryCount> values;
+  for (std::size_t i = 0; i < kEntryCount; ++i) values[i] = {names[i], ScrambleValue(plain[i])};
+  keyed::Set(text, player, values);
+}
+
 }  // namespace
 
 FillerSource GameFiller(TMainGame& game) {
@@ -47,27 +106,23 @@
 }
 
 std::optional<OverallScore> ReadOverallScore(std::string_view fileText, std::string_view player, int gameNumber) {
-  const std::string bestName = PerGameEntry("GS-", gameNumber);
-  const std::string timeName = PerGameEntry("GT-", gameNumber);
-  const std::array<std::string_view, 5> names{kScoreEntry, kTimeEntry, kCheckEntry, bestName, timeName};
-  const std::array<std::string, 5> defaults{MissingValue(), MissingValue(), MissingCheckEntry(), MissingValue(),
-                                            MissingValue()};
-  // All five entries come from one pass over the player's section, and missing ones take these
+  const EntryNames names(gameNumber);
+  // All five entries come from one pass over the player's section, and missing ones take their
   // defaults before the checks.
-  const auto values = keyed::FindMany(fileText, player, names, defaults);
-  const auto totals = CheckOverall(UnscrambleValue(values[0]), UnscrambleValue(values[1]), UnscrambleValue(values[2]));
-  const auto best = CheckSixDigits(UnscrambleValue(values[3]), SixDigitLayout::Score, "");
-  const auto seconds = CheckSixDigits(UnscrambleValue(values[4]), SixDigitLayout::Time, "");
+  const auto values = keyed::FindMany(fileText, player, names.all(), MissingEntries());
+  const auto totals = TotalsOf(values);
+  const auto best = CheckSixDigits(UnscrambleValue(values[kGameScore]), SixDigitLayout::Score, "");
+  const auto seconds = CheckSixDigits(UnscrambleValue(values[kGameTime]), SixDigitLayout::Time, "");
   if (!totals || !best || !seconds) return std::nullopt;
   return OverallScore{*totals, *best, *seconds};
 }
 
 std::optional<std::vector<OverallStanding>> ReadOverallStandings(std::string_view fileText) {
   std::vector<OverallStanding> standings;
+  const auto defaults = MissingEntries();
   for (std::string& player : keyed::Sections(fileText)) {
-    const auto values = keyed::FindMany(fileText, player, std::array<std::string_view, 3>{kScoreEntry, kTimeEntry, kCheckEntry},
-                                        std::array<std::string, 3>{MissingValue(), MissingValue(), MissingCheckEntry()});
-    const auto totals = CheckOverall(UnscrambleValue(values[0]), UnscrambleValue(values[1]), UnscrambleValue(values[2]));
+    const auto values = keyed::FindMany(fileText, player, kTotalsNames, std::span(defaults).first(kTotalsCount));
+    const auto totals = TotalsOf(values);
     // One player whose totals fail the check fails the whole list.
     if (!totals) return std::nullopt;
     standings.push_back({std::move(player), *totals});
@@ -107,28 +162,11 @@
   if (!Beats(update, *stored)) return {};
 
   const FillerSource filler = GameFiller(game);
-  // The game's old contribution is swapped for the new one. A score total of 1200 with 300 from
-  // this game and a new 450 gives 1350. A seconds total of 600 with 100 from this game and a new
-  // 80 gives 580.
-  const std::int64_t score = stored->totals.score + update.score - stored->bestScore;
-  const std::int64_t seconds = stored->totals.seconds + update.seconds - stored->bestSeconds;
-  const std::string plainScore = PlainOverallScore(score, filler);
-  const std::string plainTime = PlainOverallTime(seconds, filler);
-  const std::string bestName = PerGameEntry("GS-", update.gameNumber);
-  const std::string timeName = PerGameEntry("GT-", update.gameNumber);
-  // The check entry is made from the plain score and time strings before scrambling, which ties
-  // T03 to this T01 and T02.
-  const std::array<KeyedValue, 5> values{{
-      {kScoreEntry, ScrambleValue(plainScore)},
-      {kTimeEntry, ScrambleValue(plainTime)},
-      {kCheckEntry, ScrambleValue(PlainOverallCheck(plainScore, plainTime))},
-      {bestName, ScrambleValue(PlainSixDigits(update.score, SixDigitLayout::Score, "", filler))},
-      {timeName, ScrambleValue(PlainSixDigits(update.seconds, SixDigitLayout::Time, "", filler))},
-  }};
+  const OverallScore changed = WithContribution(*stored, update);
   // The text was loaded under this function's own hold, so it is changed with keyed::Set and
   // stored directly rather than through writeMany.
   std::string updated = *text;
-  keyed::Set(updated, update.player, values);
+  SetOverallScore(updated, update.player, update.gameNumber, changed, filler);
   return file.store(updated);
 }
 
